The start-up tests for the options and high-score files check only samples of what a start loads. One saves a full set of options and never looks at them again, and the tests of a rejected table look at no more than a few slots. A setting that lands in the wrong field, or a table that is only partly replaced, can therefore pass. The tests should compare all ten shown slots and the options, cover the on/off combinations of the settings, and show that a rejected start leaves the files alone, that a staged result is not saved, and that a restored default table lasts. Program behaviour stays as it is.

The start-up tests save a RecordsState, load another one and then look at a few fields. In SavedTableSurvivesTheNextStart those fields are the name in slot 3, the score in slot 9 and StoredCheck. The same test gives saved.Options the values false, true, true and "CH", yet loaded.Options is never read. The test's setup promises more than its assertions deliver, and that is the main weakness I want to close.

A concrete fault shows the gap. Suppose a load lost the country, so that loaded.Options.Country came back as "" instead of "CH". Under the present lines the test passes, because slot 3 is still "P3", slot 9 is still 550 and the check line is still right. With a comparison of the four option fields, the same fault fails on Country, with "" against "CH".

The table has a quieter gap. A damaged name or score would most likely be noticed indirectly, because the check line would no longer match and the default table would appear. The reserved values take no part in that check, so nothing in this test would notice if they were lost or exchanged. CustomTable sets them all to zero, which means that even a full comparison would miss a swap. I therefore give slot 6 the values 21 and 22 before saving, and leave CustomTable alone because the reserved-value test depends on its zeros.

The comparisons belong in two small helper functions, one for options and one for tables, since several tests need each of them. An equality operator on the record types would be the other route, but those types belong to the program, and a failed comparison of a whole table would say little about where it differs. Comparing field by field, with a trace that names the slot, points straight at the fault. The table helper covers the ten shown slots and leaves the staging slot out, because that slot is never written to the file.

Comparing loaded.HighScores with saved.HighScores makes the two sampled checks redundant. The saved table has "P3" in slot 3 and 550 in slot 9, so both values are still required, along with the other slots. The StoredCheck comparison stays, because it pins the line read from the options file and not the table. It still compares with the check of CustomTable, which is correct because the reserved values I set do not affect the check.

The edited-score test has a similar hole. It requires "ANONYMOUS" and 2000 in slot 0 and 200 in slot 9. If the reset replaced only the first and last slots, slot 4 would still hold "P4" and 800, and the present lines would pass. A comparison with the table that ResetHighScores produces catches this. I keep the three literal checks as well, because the expected table comes from the program itself and the literals tie it to known values.

That test is also the right place to show that a rejected table does not take the options with it. I give the saved state the options true, false, true and "SPA" and expect them back after the load. LoadRecords is also documented to write nothing, so after the rejected start the high-score file must still hold the edited bytes, and the options file must still hold what FormatOptions gives for the saved state. Otherwise a start could quietly overwrite a file that the player might want to repair.

The start-up round trip alone cannot protect the settings, because Music and Sound are both true there and could trade places unseen. I add an options test that goes through all eight on/off combinations. Each pass compares the whole written file as well as the loaded values, because a writer and a reader that made the same swap would cancel each other out. For FullScreen on with Music and Sound off, the file must begin with the lines 1, 0 and 0.

In that loop, the options being loaded into start as the opposite of the saved settings, with "STALE" as the country. A field that LoadOptions failed to assign then keeps a wrong value and fails the comparison. Starting from a default TGameOptions would hide such a fault whenever the saved setting was false.

MissingFiles has a subtler problem in its last part. It loads into the same RecordsState that the options-only part has just filled with the default table, so slot 0 is already "ANONYMOUS" before the call. If LoadRecords did nothing at all, the present check would still pass. I put CustomTable into loaded.HighScores first, so that the default table can only come from this start. The options left over from the previous load are useful here, since with the options file gone they must come back as defaults.

For the case where both files are missing, the present loop checks names and scores but neither the reserved values nor the options. The shared helpers cover all of these against an empty table and default options. I also expect that no Data folder exists afterwards, which follows from the rule that a start writes nothing. In the options-only case, the saved settings must survive even though the table is replaced.

Two more start-up cases belong with these. A result waiting in the staging slot must change neither file, so I save once without it and once with "LATE" and 5000 in that slot, and compare both files byte for byte. The other case follows a rejected table through a save and a second start. Comparing only the table there would be weak, because a second rejection would also give the default table. The loaded StoredCheck must therefore equal the check of the loaded table.

I deliberately avoid adding many new edits to names or scores that must be rejected. The check string is only as long as the longest name, so with names such as "P0" it is two characters long, and an arbitrary edit could conceivably give the same check. The existing change from 1000 to 9000 is already relied on, and the other rejections come from a missing file, which the present tests already expect to be rejected.

The test with the known check line keeps its literal bytes exactly as they are. It currently checks Music but not the other three options, so I compare all four with false, true, true and an empty country, and compare the table with the defaults it wrote. Everything here stays within the tests and uses functions that the records headers already declare, so no other file has to change. These expectations follow from the documented behaviour, and the suite still has to be run to confirm them.

@@ -10,6 +10,24 @@
 
 namespace brakkon::records {
 namespace {
+
+void ExpectSameOptions(const TGameOptions& actual, const TGameOptions& expected) {
+  EXPECT_EQ(actual.FullScreen, expected.FullScreen);
+  EXPECT_EQ(actual.Music, expected.Music);
+  EXPECT_EQ(actual.Sound, expected.Sound);
+  EXPECT_EQ(actual.Country, expected.Country);
+}
+
+// Compares the ten shown slots. The staging slot is never saved, so it is left out.
+void ExpectSameTable(const THighScoreTable& actual, const THighScoreTable& expected) {
+  for (int i = 0; i < kHighScoreTableSize; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Score, expected[i].Score);
+    EXPECT_EQ(actual[i].Reserved1, expected[i].Reserved1);
+    EXPECT_EQ(actual[i].Reserved2, expected[i].Reserved2);
+  }
+}
 
 class OptionsFileTest : public SaveFolderTest {};
 
@@ -72,8 +90,37 @@
   }
 }
 
+// The written bytes are compared as well as the loaded values, because a writer and a reader that
+// swapped the same two settings would cancel each other out.
+TEST_F(OptionsFileTest, EveryCombinationOfSettingsComesBack) {
+  THighScoreTable table{};
+  ResetHighScores(table);
+  const auto line = [](bool on) { return std::string(on ? "1\r\n" : "0\r\n"); };
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    const TGameOptions saved{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, "france \xC4"};
+    ASSERT_TRUE(SaveOptions(files_, saved, table));
+    EXPECT_EQ(ReadFile(kOptionsFile), line(saved.FullScreen) + line(saved.Music) +
+                                          line(saved.Sound) + saved.Country + "\r\n" +
+                                          HighScoreCheck(table) + "\r\n");
+
+    // Every field starts out wrong, so one that is not assigned shows.
+    TGameOptions loaded{!saved.FullScreen, !saved.Music, !saved.Sound, "STALE"};
+    std::string check = "STALE";
+    LoadOptions(files_, loaded, check);
+    ExpectSameOptions(loaded, saved);
+    EXPECT_EQ(check, HighScoreCheck(table));
+  }
+}
+
 class StartUpCheckTest : public SaveFolderTest {
  protected:
+  static THighScoreTable DefaultTable() {
+    THighScoreTable table{};
+    ResetHighScores(table);
+    return table;
+  }
+
   // Slot i gets the name Pi and the score 1000 - i * 50, so slot 9 holds 550, with reserved values
   // of zero.
   static THighScoreTable CustomTable() {
@@ -89,17 +136,22 @@
   RecordsState saved;
   saved.HighScores = CustomTable();
   saved.Options = {false, true, true, "CH"};
-  SaveRecords(files_, saved);
-
-  RecordsState loaded;
-  LoadRecords(files_, loaded);
-  EXPECT_EQ(loaded.HighScores[3].Name, "P3");
-  EXPECT_EQ(loaded.HighScores[9].Score, 550);
+  // The check does not cover the reserved values, so only the comparison below can show them lost
+  // or swapped.
+  saved.HighScores[6].Reserved1 = 21;
+  saved.HighScores[6].Reserved2 = 22;
+  SaveRecords(files_, saved);
+
+  RecordsState loaded;
+  LoadRecords(files_, loaded);
+  ExpectSameTable(loaded.HighScores, saved.HighScores);
+  ExpectSameOptions(loaded.Options, saved.Options);
   EXPECT_EQ(loaded.StoredCheck, HighScoreCheck(CustomTable()));
 }
 
 TEST_F(StartUpCheckTest, EditedScoreBringsBackTheDefaultTable) {
   RecordsState saved;
+  saved.Options = {true, false, true, "SPA"};
   saved.HighScores = CustomTable();
   SaveRecords(files_, saved);
   std::string hs = ReadFile("Data/Save/hs");
@@ -114,6 +166,11 @@
   EXPECT_EQ(loaded.HighScores[0].Name, "ANONYMOUS");
   EXPECT_EQ(loaded.HighScores[0].Score, 2000);
   EXPECT_EQ(loaded.HighScores[9].Score, 200);
+  ExpectSameTable(loaded.HighScores, DefaultTable());
+  // Only the table is rejected: the options stand, and the start writes neither file.
+  ExpectSameOptions(loaded.Options, saved.Options);
+  EXPECT_EQ(ReadFile(kHighScoreFile), hs);
+  EXPECT_EQ(ReadFile(kOptionsFile), FormatOptions(saved.Options, saved.HighScores));
 }
 
 TEST_F(StartUpCheckTest, EditedReservedValueSurvivesAndIsWrittenBack) {
@@ -130,22 +187,60 @@
   LoadRecords(files_, loaded);
   // Reserved values take no part in the check, so the edit passes, and the save writes it back
   // byte for byte.
-  EXPECT_EQ(loaded.HighScores[0].Reserved1, 7);
+  saved.HighScores[0].Reserved1 = 7;
+  ExpectSameTable(loaded.HighScores, saved.HighScores);
   SaveRecords(files_, loaded);
   EXPECT_EQ(ReadFile("Data/Save/hs"), hs);
+}
+
+TEST_F(StartUpCheckTest, StagedResultStaysOutOfTheFiles) {
+  RecordsState saved;
+  saved.HighScores = CustomTable();
+  SaveRecords(files_, saved);
+  const std::string hs = ReadFile(kHighScoreFile);
+  const std::string options = ReadFile(kOptionsFile);
+
+  // A result waiting in the staging slot changes neither the table's lines nor the check line.
+  saved.HighScores[kStagingIndex] = {"LATE", 5000, 0, 0};
+  SaveRecords(files_, saved);
+  EXPECT_EQ(ReadFile(kHighScoreFile), hs);
+  EXPECT_EQ(ReadFile(kOptionsFile), options);
+
+  RecordsState loaded;
+  LoadRecords(files_, loaded);
+  ExpectSameTable(loaded.HighScores, CustomTable());
+}
+
+TEST_F(StartUpCheckTest, RestoredDefaultTableSurvivesTheNextStart) {
+  RecordsState saved;
+  saved.HighScores = CustomTable();
+  saved.Options = {true, false, false, "CH"};
+  SaveRecords(files_, saved);
+  std::filesystem::remove(kHighScoreFile);
+  RecordsState restored;
+  LoadRecords(files_, restored);
+  SaveRecords(files_, restored);
+
+  RecordsState next;
+  LoadRecords(files_, next);
+  ExpectSameTable(next.HighScores, DefaultTable());
+  ExpectSameOptions(next.Options, saved.Options);
+  // A second rejection would give the same table; the matching check line rules it out.
+  EXPECT_EQ(next.StoredCheck, HighScoreCheck(next.HighScores));
 }
 
 TEST_F(StartUpCheckTest, MissingFiles) {
   // Both missing: the empty table matches the empty check line and stays.
   RecordsState fresh;
   LoadRecords(files_, fresh);
-  for (int i = 0; i < kHighScoreTableSize; ++i) {
-    EXPECT_EQ(fresh.HighScores[i].Name, "");
-    EXPECT_EQ(fresh.HighScores[i].Score, 0);
-  }
+  ExpectSameTable(fresh.HighScores, THighScoreTable{});
+  ExpectSameOptions(fresh.Options, TGameOptions{});
+  // A start writes nothing, so the missing folder stays missing.
+  EXPECT_FALSE(std::filesystem::exists("Data"));
 
   // Only the options file: its check line does not describe an empty table.
   RecordsState saved;
+  saved.Options = {true, false, true, "CH"};
   saved.HighScores = CustomTable();
   SaveRecords(files_, saved);
   // The options file still holds CustomTable's check, which the empty table read in place of the
@@ -154,12 +249,18 @@
   RecordsState loaded;
   LoadRecords(files_, loaded);
   EXPECT_EQ(loaded.HighScores[0].Name, "ANONYMOUS");
+  ExpectSameTable(loaded.HighScores, DefaultTable());
+  ExpectSameOptions(loaded.Options, saved.Options);
 
   // Only the table: the missing check line rejects it.
   SaveRecords(files_, saved);
   std::filesystem::remove("Data/Save/options");
-  LoadRecords(files_, loaded);
-  EXPECT_EQ(loaded.HighScores[0].Name, "ANONYMOUS");
+  // Takes out the default table of the load above, so that it can only come from this one.
+  loaded.HighScores = CustomTable();
+  LoadRecords(files_, loaded);
+  EXPECT_EQ(loaded.HighScores[0].Name, "ANONYMOUS");
+  ExpectSameTable(loaded.HighScores, DefaultTable());
+  ExpectSameOptions(loaded.Options, TGameOptions{});
 }
 
 TEST_F(StartUpCheckTest, DefaultTableWithTheKnownCheckLineSurvives) {
@@ -173,7 +274,8 @@
   LoadRecords(files_, loaded);
   EXPECT_EQ(loaded.StoredCheck, HighScoreCheck(loaded.HighScores));
   EXPECT_EQ(loaded.HighScores[0].Name, "ANONYMOUS");
-  EXPECT_TRUE(loaded.Options.Music);
+  ExpectSameTable(loaded.HighScores, defaults);
+  ExpectSameOptions(loaded.Options, {false, true, true, ""});
 }
 
 }  // namespace
